Some checks in the routine tests cannot fail when the behaviour they describe breaks. The owner's death is judged only by the world's object count, so a routine that outlives its component goes unnoticed. The time scale test never checks that a scaled wait still needs its full second after a pause, or that the real-time wait lasts at all. Nothing checks that a routine ended by deactivation stays ended after reactivation. Make the tests pin down these cases, with the owner's death as a test of its own and test names that match their content.

The last test claims that stopping a routine and the death of its owner both end routines. For the death it starts Forever, destroys the object, runs two frames and expects world.ObjectCount() to be 0. That expectation concerns the object and says nothing about the routine. If a destroyed component's routine were still being resumed, the object count would still be 0 and this check would pass.

The obvious remedy, looking at marks after the destruction, does not work. Forever pushes its "tick" into marks, which is a member of the component, so the vector goes away with the owner and reading it through timer would be a use after free. The evidence has to live outside the component. I therefore want a second endless routine that takes an int by reference and increments it before each NextFrame wait. The test owns that int, so it can still read it after the component is gone. The reference stays valid for every frame the test runs, because the int is a local of the test body.

I considered changing Forever itself to take the counter, but the stop and deactivation checks use marks quite naturally while the owner is alive. A separate routine leaves those alone and keeps the reason for the outside counter in one comment.

The new test starts the counting routine and runs 3 frames, which gives 4 ticks: one at the start and one per frame. It then destroys the object, runs 2 frames and keeps the object count check. I do not want to assert an exact tick total at that point. Destroy takes effect at the end of the frame, and whether a doomed owner's routine is stepped once more in that frame is not something this test should decide. So it records the count once the object is gone, runs 3 more frames and expects the same number. If the routine were still stepped once per frame, the count would rise by 3 and the check would fail, whereas the present lines would accept that.

The time scale test has a similar gap. Its comment says that the scaled wait gains nothing during the pause and needs its full second afterwards, yet it runs 11 frames after restoring the scale and only then looks for "scaled". Suppose the scaled wait wrongly counted the 15 paused frames as 1.5 s but was held back until the scale returned to 1. It would then finish on the first frame after the pause, and the present check would still pass. Splitting the 11 frames into 9 and 2 catches this: after 0.9 s of game time marks must still hold 2 entries, and after 1.1 s the last one must be "scaled".

The real-time wait deserves the same treatment. Today it is only examined after 15 frames, so a wait that ended on the first frame would produce the same {"begin", "real"}. Looking after 9 frames, where marks must be just {"begin"}, and then running the remaining 6 keeps the total of 1.5 s and the existing expectation. This relies on real time advancing with the frame step, which the present test already needs, since 15 frames probably take far less than a second of wall time.

For deactivation, the present code checks that RoutineCount() is 0 while the object is inactive, then reactivates it and immediately starts another routine. It never looks at whether the old one resumes. I run 3 frames after SetActive(true) and expect marks to hold 5 entries: the 4 from the stopped routine plus the single tick that the second one made when it started. A routine that came back with the object would push more.

With the death moved into its own test, the old name would promise something its body no longer covers, so it becomes StopAndDeactivationEndRoutines. The comment at the top also needs a sentence, because it presents marks as the way to see how far each routine has come, and the counting routine leaves none. The existing expectations all remain. The frame counts stay at 9 and 11 rather than exactly 10, which keeps rounding of the 0.1 s steps from deciding a result.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutines that a component starts and the world resumes from frame to frame. They leave
  * marks around their waits, so the list of marks shows how far each has come, and the fixture
- * moves time on in steps of 0.1 s.
+ * moves time on in steps of 0.1 s. The list dies with the component, so the routine that is watched
+ * past its owner's death counts in a variable of the test instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     marks.push_back("parent-begin");
     co_await Child();
     marks.push_back("parent-end");
+  }
+  // Endless like Forever below, but counts outside the component, where the number can still be
+  // read once the owner is gone.
+  Routine CountForever(int& ticks) {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame{};
+    }
   }
   // Has no end of its own, so it can be finished only from outside.
   Routine Forever() {
@@ -70,12 +79,18 @@
   timer->StartRoutine(timer->Scaled());
   timer->StartRoutine(timer->Real());
   Time::SetTimeScale(0);
-  // 1.5 s are enough for the real-time wait. The scaled one gains nothing and needs its full
-  // second afterwards, hence the 11 frames below.
-  Frames(15);
+  // 0.9 s are too short for the real-time wait as well.
+  Frames(9);
+  EXPECT_EQ(timer->marks, std::vector<std::string>{"begin"});
+  // 1.5 s in all are enough for it.
+  Frames(6);
   EXPECT_EQ(timer->marks, (std::vector<std::string>{"begin", "real"}));
   Time::SetTimeScale(1);
-  Frames(11);
+  // The scaled wait gained nothing from the pause and needs its full second now: 0.9 s fall short,
+  // 1.1 s do not.
+  Frames(9);
+  EXPECT_EQ(timer->marks.size(), 2u);
+  Frames(2);
   EXPECT_EQ(timer->marks.back(), "scaled");
 }
 
@@ -87,7 +102,7 @@
   EXPECT_EQ(timer->marks, (std::vector<std::string>{"parent-begin", "child", "parent-end"}));
 }
 
-TEST_F(RoutineTest, StopAndOwnerDeathEndRoutines) {
+TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
   auto id = timer->StartRoutine(timer->Forever());
   Frames(3);
   // One tick at the start and one for each of three frames.
@@ -101,10 +116,24 @@
   // Deactivation ends the routine at once, without waiting for a frame.
   EXPECT_EQ(timer->RoutineCount(), 0u);
   timer->gameObject().SetActive(true);
-  timer->StartRoutine(timer->Forever());
+  // It does not come back with the object either: the fifth tick is the one from its start.
+  Frames(3);
+  EXPECT_EQ(timer->marks.size(), 5u);
+}
+
+TEST_F(RoutineTest, OwnerDeathEndsRoutines) {
+  int ticks = 0;
+  timer->StartRoutine(timer->CountForever(ticks));
+  Frames(3);
+  // One tick at the start and one for each of three frames.
+  EXPECT_EQ(ticks, 4);
   world.Destroy(&timer->gameObject());
   Frames(2);
   EXPECT_EQ(world.ObjectCount(), 0u);
+  // Read only now, since the frame that carries out the destruction may still step the routine.
+  const int ticksAtDeath = ticks;
+  Frames(3);
+  EXPECT_EQ(ticks, ticksAtDeath);
 }
 
 }  // namespace
